The effect options can contradict the graphics dialog. When the shadow box is unchecked, the soft-shadow box is disabled, but its old check mark still leaves `softshadows` on while `shadows` is off. The 32-bit branch of `seteffectsbydepth` does the same, and there soft shadows can also stay on without auxiliary buffers. In addition, the fallback for unreadable settings is meant to switch the effects off, yet after a depth switch they can come back on. Soft shadows should count only when they are possible, the user's mark should survive unchecking the shadows, and the fallback should end with the three effects off.

The soft-shadow box and the `softshadows` flag follow different rules today. In `applyoptions` the box is enabled only when `o.shadows` is set and `o.noauxbuffers` is not, but the flag is simply the check mark. A disabled box keeps its mark, so disabling it does not switch the effect off. The one case handled there is missing auxiliary buffers, where the mark is cleared just before it is read.

Take a user who has both boxes checked, has auxiliary buffers, and then unchecks the shadows. Under the present lines `o.shadows` becomes 0, the soft-shadow box is disabled, and `o.softshadows` is still read as 1. The options then claim soft shadows without shadows. Drawing code probably tests `shadows` as well in some places, but the record should not depend on every reader doing so. With the new lines the same input gives `shadows` 0 and `softshadows` 0, and the mark is still there.

`seteffectsbydepth` has the same gap and a second one. In its branch for 32 bits or more, it enables the box from `!o.noauxbuffers` and the shadow mark, then copies the soft-shadow mark into the flag without either condition. It does not clear the mark either. Calling it with 32 bits, `noauxbuffers` 1 and both boxes marked therefore gives a disabled box and `softshadows` 1. The result should be 0, because the condition that disables the box is also the one that rules out the effect.

I put that condition into one small predicate, `softshadowspossible`, which reads `shadows` and `noauxbuffers` from the options. Both functions then use its answer twice, once for enabling the box and once for the flag, so the two cannot drift apart again. It depends on `o.shadows` being current. That already holds in `applyoptions`, but in `seteffectsbydepth` the box is enabled before the flag is read, so the shadow flag has to be set first there. It can be a file-local function on `TKVXOptions`, which needs no new declaration in the class.

The obvious alternative is to clear the soft-shadow mark whenever the shadows are unchecked, as already happens without auxiliary buffers. I decide against it because it throws away the user's choice: unchecking the shadows and checking them again would silently lose the soft shadows. The comment on `seteffectsbydepth` also says that the marks are left alone so that a later call can read the choice back. Missing auxiliary buffers are a property of the context and not a choice, so I keep the clearing in `applyoptions` for that case alone.

The fallback path has an ordering problem. `fallbackoptions` sets `shadows`, `softshadows` and `reflections` to 0 and then calls `readdisplaychoices`. The comment in `applyoptions` says that this call goes through `seteffectsbydepth` after a depth switch and can overrule the flags just set. With a desktop depth of 32 and the shadow and reflection boxes marked, the present order ends with both flags at 1, although the fallback has just switched them off. Resetting the three flags after the call gives 0 for all of them, whichever branch of `seteffectsbydepth` ran.

I do not want to move the reading of the effect boxes in `applyoptions` in the same way. There the depth rule has to win over the boxes, so `readdisplaychoices` must stay after them, as its comment demands. In the fallback the effects are off regardless of depth, so the opposite order is right. `noeffects` keeps whatever `seteffectsbydepth` gave it, since it describes the depth and not the chosen settings.

Tests should cover `applyoptions` with the soft-shadow box marked and the shadow box unmarked, expecting a flag of 0 and a surviving mark, and then a flag of 1 once the shadows are marked again with auxiliary buffers present. Another should call `seteffectsbydepth(32)` with `noauxbuffers` set and both boxes marked, expecting `shadows` 1 and `softshadows` 0. A last one should put an unreadable text into the settings dialog after a depth switch to 32 bits and expect all three flags to be 0. With both boxes marked and auxiliary buffers available, the flag must still be 1.

@@ -203,6 +203,15 @@
     setenabled(g, o.i_g_apply, 1);
 }
 
+namespace {
+
+// Soft shadows need the plain shadows and auxiliary buffers. This decides both whether their box is
+// enabled and whether its check mark counts: a disabled box can still carry a mark. The shadow flag
+// has to be up to date when this is asked.
+bool softshadowspossible(const TKVXOptions& o) { return o.shadows && !o.noauxbuffers; }
+
+}  // namespace
+
 // With apply 0 this is cheap bookkeeping that hittest repeats while an options dialog is current;
 // with apply 1 the choices also count as applied. It needs both dialogs and does nothing without
 // them. Any standard exception on the way, not only an OptionError, leads to fallbackoptions.
@@ -215,11 +224,12 @@
 
     o.shadows = ischecked(g, o.i_g_shadow);
     o.reflections = ischecked(g, o.i_g_reflection);
-    setenabled(g, o.i_g_softshadow, o.shadows && !o.noauxbuffers ? 1 : 0);
-    // The box is cleared before it is read in the next statement, so softshadows cannot be set
-    // without auxiliary buffers.
+    const bool softpossible = softshadowspossible(o);
+    setenabled(g, o.i_g_softshadow, softpossible ? 1 : 0);
+    // Without auxiliary buffers the mark is cleared as well. While only the shadows are unchecked
+    // it stays, so that the user's choice is back when they are checked again.
     if (o.noauxbuffers) setchecked(g, o.i_g_softshadow, 0);
-    o.softshadows = ischecked(g, o.i_g_softshadow);
+    o.softshadows = softpossible && ischecked(g, o.i_g_softshadow) ? 1 : 0;
 
     // Must follow the reading of the effect boxes: after a depth switch it calls
     // seteffectsbydepth, which can overrule the shadow and reflection flags just set.
@@ -252,8 +262,10 @@
   for (size_t i = 0; i < 3; ++i) o.colours[i] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 3; i < 5; ++i) o.colours[i].fill(50.0f / 99.0f);
   o.letterspacing = 1.0f;
+  readdisplaychoices(apply);
+  // Must follow readdisplaychoices: after a depth switch it calls seteffectsbydepth, which reads
+  // the effect boxes and would switch the effects on again.
   o.shadows = o.softshadows = o.reflections = 0;
-  readdisplaychoices(apply);
   o.detail3d = gettopindex(g, o.i_g_detail3d);
   // Here the level comes from the selector for effect details, whereas applyoptions derives it
   // from the 3D detail. The default item 2 gives higheffects 0 and mediumeffects 1.
@@ -262,7 +274,8 @@
   o.mediumeffects = o.effectslevel <= 2;
 }
 
-// From 32 bits on, the flags follow the boxes; below that all three effects are off and their
+// From 32 bits on, the flags follow the boxes, except that the mark for soft shadows counts only
+// where softshadowspossible allows them; below that all three effects are off and their
 // boxes disabled. The check marks themselves are not written here, so a later call with 32 bits
 // can read the user's choice back.
 void TKVXApplication::seteffectsbydepth(int32_t bits) {
@@ -272,10 +285,12 @@
   if (bits >= 32) {
     setenabled(g, o.i_g_shadow, 1);
     setenabled(g, o.i_g_reflection, 1);
-    setenabled(g, o.i_g_softshadow, !o.noauxbuffers && ischecked(g, o.i_g_shadow) ? 1 : 0);
     o.shadows = ischecked(g, o.i_g_shadow);
-    o.softshadows = ischecked(g, o.i_g_softshadow);
     o.reflections = ischecked(g, o.i_g_reflection);
+    // Asked only now, because the answer depends on the shadow flag just read.
+    const bool softpossible = softshadowspossible(o);
+    setenabled(g, o.i_g_softshadow, softpossible ? 1 : 0);
+    o.softshadows = softpossible && ischecked(g, o.i_g_softshadow) ? 1 : 0;
     o.noeffects = 0;
   } else {
     o.shadows = o.softshadows = o.reflections = 0;
